The `Extract` tests leave some states of the target folder open. Add tests for a second run over a folder where one file of the set is missing, one is empty and one has an extra byte at the end, and for a run that follows a failed copy once the obstacle is gone. Such a run should give the whole set, with the right contents and permissions and no stray entries, and leave intact files alone. The present repair test should check the folder as strictly. This matters because the factory restore reads that copy.

`Extract` promises two things about a folder that already holds something: files that pass their check stay as they are, and the result is the whole set. The factory restore reads this copy, so a wrong file there does harm long after the copy was made. The tests therefore have to pin down what a second run leaves behind, whatever state the first run or the disk left the folder in.

The end of the repair test is weaker than it looks. It asks only that `entries(*dir).size()` is 4. Suppose a run left `bootloader.bin`, `plim_card.bin`, `imgava.bin` and a stray `imgava.bin.tmp`: the size is 4, and that line passes although `partition-table.bin` is gone and a temporary file is present. Comparing the set of names with the four expected names fails on that same folder, and the failure message prints both sets.

The second gap is which faults get tried. A file that is missing altogether, one that exists with no bytes, and one with surplus bytes at the end each deserve a case. The last one interests me most, because every expected byte is there: code that compared only the first `Size` bytes would call the file good. For `partition-table.bin`, which is 3072 bytes long in the set, the empty case means 0 bytes against 3072.

The failure test has a similar hole. It puts a folder in the place of `partition-table.bin`, sees the copy stop, and looks for one leftover under the exact name `partition-table.bin.tmp`. The base library's atomic write names its temporaries differently, with a leading dot and a random number, so a change of writing method could leave a file that this check does not notice. Listing the folder and expecting just `bootloader.bin` and `partition-table.bin` covers any name.

That test also stops before the question a user would ask next: does it work after the obstacle is removed? The folder is then half filled, with a good `bootloader.bin` and nothing else of the set. This is a natural place to run `Extract` again, because the state comes from a real failure rather than from a folder I arranged by hand. The second run should complete the set and keep the bootloader it finds.

These checks are needed in three tests, so I put them in the fixture next to `statOf` and `entries`. `expectWholeSet` compares the names, then reads each file, runs `check` on its bytes and compares its mode with 0644. `expectUntouched` compares the inode number and both parts of the modification time with an earlier `stat`. The comment on why the inode alone is not enough moves there with the comparison it explains, and the repair test keeps its existing requirement for intact files by calling the helper. It also gains the mode check on the files that were mended.

I considered a table of faults with one function per row, and one `Extract` per row. It would isolate each fault, but it needs more machinery and several more copies of the set. Spoiling three files at once and running `Extract` once is enough, because the name, digest and mode messages say which file is wrong. It also leaves `plim_card.bin` as the one intact file, so the same run shows that repairing its neighbours does not cause it to be copied again.

The extra byte comes from `fs::resize_file` with the current size plus one, which appends a zero. For `imgava.bin` that turns 1048576 bytes into 1048577, so the file must fail its check on size, and after the second run it must pass again at the original length. I take the expected names from a literal list rather than from `Segments()`, so that the folder's contents are stated independently of the table that drives the copy.

In `expectWholeSet` the read has to be an `ASSERT_TRUE`, since dereferencing a failed result would be undefined behaviour. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and what follows the calls needs no value from them. Intact files have to be examined with `statOf` before the second run, and in the failure test that means after the first failure and before the obstacle is removed.

I do not assert anything about how the three spoiled files are replaced, such as a new inode. A deleted file's inode number may be reused, so that comparison would be unreliable for `bootloader.bin`. Nor do I add a case for an unknown extra file in the folder, because the interface does not say what happens to it. Everything I expect follows from the documented behaviour of `Extract`, so the program itself should not need to change.

@@ -170,6 +170,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
   }
+  // Expects the four files of the set in `dir`, each with the right bytes and mode, and nothing
+  // else beside them.
+  static void expectWholeSet(const fs::path& dir) {
+    EXPECT_EQ(entries(dir),
+              (std::set<std::string>{"bootloader.bin", "partition-table.bin", "plim_card.bin", "imgava.bin"}));
+    for (const auto& s : Segments()) {
+      auto bytes = base::ReadFile(dir / s.Name);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+      EXPECT_TRUE(check(s, *bytes).has_value()) << s.Name;
+      EXPECT_EQ(statOf(dir / s.Name).st_mode & 07777, 0644u) << s.Name;
+    }
+  }
+  // Expects `p` to be the very file that `before` describes, not written to since.
+  static void expectUntouched(const fs::path& p, const struct stat& before) {
+    const struct stat now = statOf(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    // The inode alone would not reveal a file rewritten in place; the modification time would.
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << p;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p;
+  }
 
   // Must stay declared before root_, which is initialised from it.
   support::TempDir dir_;
@@ -228,17 +248,34 @@
       EXPECT_NE(now.st_ino, damaged.st_ino) << "replaced by a new file";
     } else if (s.Name != "imgava.bin") {
       // Intact files are not copied again.
-      EXPECT_EQ(now.st_ino, first[s.Name].st_ino) << s.Name;
-      // The inode alone would not reveal a file rewritten in place; the modification time would.
-      EXPECT_EQ(now.st_mtim.tv_sec, first[s.Name].st_mtim.tv_sec) << s.Name;
-      EXPECT_EQ(now.st_mtim.tv_nsec, first[s.Name].st_mtim.tv_nsec) << s.Name;
+      expectUntouched(p, first[s.Name]);
     }
   }
-  // No temporary file is left behind.
-  EXPECT_EQ(entries(*dir).size(), 4u);
-}
-
-// Covers a failure halfway through the copy and one before it starts.
+  // The mended files have the right mode too, and no temporary file is left behind.
+  expectWholeSet(*dir);
+}
+
+// Spoils three files of a whole copy, each in its own way, then extracts again. Only plim_card.bin
+// is still good, so it alone must be left as it is.
+TEST_F(ExtractTest, RestoresMissingEmptyAndOverlongFiles) {
+  auto dir = Extract(root_.string());
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  const fs::path folder = *dir;
+  const struct stat intact = statOf(folder / "plim_card.bin");
+  fs::remove(folder / "bootloader.bin");
+  fs::resize_file(folder / "partition-table.bin", 0);
+  // Every expected byte is there, with one zero byte behind them.
+  fs::resize_file(folder / "imgava.bin", fs::file_size(folder / "imgava.bin") + 1);
+
+  auto again = Extract(root_.string());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  expectWholeSet(folder);
+  expectUntouched(folder / "plim_card.bin", intact);
+}
+
+// Covers a failure halfway through the copy, the run that completes it, and a failure before the
+// copy starts.
 TEST_F(ExtractTest, FailuresLeaveNoTemporaryFile) {
   // A folder where a file should be: the rename fails and its ".tmp" is removed.
   const fs::path dir = root_ / "AI-Solvenar-Factory-Default-v1.1.2";
@@ -251,6 +288,16 @@
   // Files are copied in the order of Segments, and this one comes before the partition table.
   EXPECT_TRUE(fs::exists(dir / "bootloader.bin")) << "files before it are in place";
   EXPECT_FALSE(fs::exists(dir / "plim_card.bin")) << "the copy stops at the first failure";
+  // Catches a temporary file of any other name as well.
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"bootloader.bin", "partition-table.bin"}));
+
+  // With the obstacle gone, the next run completes the set and keeps the file already in place.
+  const struct stat kept = statOf(dir / "bootloader.bin");
+  fs::remove_all(dir / "partition-table.bin");
+  auto completed = Extract(root_.string());
+  ASSERT_TRUE(completed.has_value()) << completed.error().message();
+  expectWholeSet(dir);
+  expectUntouched(dir / "bootloader.bin", kept);
 
   // A file where the set's folder should be.
   std::ofstream(root_ / "blocked").put('x');
